The tests for "Показать пути" follow the command only in the switching-on direction. Nothing checks that choosing it a second time takes the echo paths off the plan again, that they can be brought back without a new calculation, or that a calculation made while they are off leaves them off. Please cover this, so that a command that cannot be switched off does not go unnoticed.

The existing test ends by setting the source's m_x to 11, checking that the pixel at (225, 90) is white and the command disabled, then calculating again and expecting PathsCommand().checked to be true. That pins one half of a toggle: a user who has switched the paths on keeps them through a recalculation. The other half, a user who switches them off and expects them to stay off, has no check. A handler for ID_VIEW_PATHS that only ever set the paths to shown would satisfy that ending just as well as a real toggle.

I want a separate test for this instead of more steps in the existing one. That test already ends with a moved source and a second calculation, so a failure in the toggle would be mixed up with the effects of the edit. A fresh scene from BuildAndCalculate keeps the scene constant, and the command is then the only thing that changes between the first checks.

The on and off states are each checked twice, so I describe each of them once in the fixture. Off means that the command is enabled but unchecked and that the pixel at (225, 90) is white. On means that the command is checked, that DirectPath() finds a path, and that the same pixel has the colour the overlay gives that path. Checking the flag alone would miss a command that loses its tick while the lines stay on the plan, and checking the pixel alone would miss the opposite fault. DirectPath() returns -1 when there is no direct path, so the on check has to assert a non-negative index before it asks for the colour.

The sequence after the first calculation is on, off, on, off, and then a second calculation. With a handler that only shows the paths, the second command leaves checked at true and the pixel in the path's colour, so the first off check fails, whereas the present ending accepts that handler. With a working toggle, the second command gives checked false, enabled true and a white pixel. The third command must restore the path's colour without a calculation in between, which shows that switching off hides the paths and does not discard them.

The last step calculates while the paths are off. The command must then still be enabled, because the new calculation has paths to offer, and it must stay unchecked with the plan white at that pixel. This mirrors the existing ending, where the choice that survives is "on". I leave hovering and the bin highlight out, since what happens to them when the paths are switched off is a separate question. No production code has to change: the view already describes its state to the command rules through separate pathsAvailable and pathsShown values, which fits a command that is enabled while unchecked.

@@ -53,6 +53,20 @@
         }
         return -1;
     }
+    // (225, 90) lies on the direct path of BuildAndCalculate's scene, away from its objects.
+    static void ExpectPathsOn() {
+        EXPECT_TRUE(PathsCommand().checked);
+        const int direct = DirectPath();
+        ASSERT_GE(direct, 0);
+        const RgbColor expected = View().Paths().Overlay().ColorOf(direct);
+        EXPECT_EQ(PixelAt(225, 90).GetRGB(), expected);
+    }
+    // Off, but still on offer.
+    static void ExpectPathsOff() {
+        EXPECT_TRUE(PathsCommand().enabled);
+        EXPECT_FALSE(PathsCommand().checked);
+        EXPECT_EQ(PixelAt(225, 90), *wxWHITE);
+    }
 };
 
 } // namespace
@@ -107,4 +121,21 @@
     EXPECT_TRUE(PathsCommand().checked);
 }
 
+TEST_F(ShowPathsTest, TheSameCommandTakesThePathsOffThePlanAgain) {
+    BuildAndCalculate();
+    Command(ID_VIEW_PATHS);
+    ExpectPathsOn();
+    Command(ID_VIEW_PATHS);
+    ExpectPathsOff();
+
+    // Switching off only hides the paths: they come back without another calculation.
+    Command(ID_VIEW_PATHS);
+    ExpectPathsOn();
+
+    // A calculation made while they are off offers its paths but does not show them.
+    Command(ID_VIEW_PATHS);
+    Calculate();
+    ExpectPathsOff();
+}
+
 } // namespace sonivera
